The on-screen form tests check each window only while it is open. They would still pass if a closed window stayed on the screen, if a window came up with no named controls, or if the statutory-form flag were free while a form is open. No form is ever opened a second time, and the flag is not checked after the last form ends. Please extend the tests to cover these points, so that faults in how a window closes or reopens are caught. The existing checks and screenshots must stay.

The form test walks through four forms, AA01, F123, AD03 and AD01. For each one it takes the statutory-form flag, starts the window, finds it by title, checks that the controls are inside, saves a screenshot if asked, and ends the thread through closeThread. The Select Form test does the same for its one window, except that it does not take the flag. All of these checks look at the window while it is open, and what happens to it afterwards is covered much more thinly.

The first weak point is closeThread. It posts EVENT_CLOSEDOWN, processes the UI until it is idle, and expects rt::waitThread to succeed. That proves that the procedure has returned, but it says nothing about the widget. Suppose the procedure of the Select Form window ends and its widget stays visible. The present helper passes, because the thread has gone. To a user, that would be a dead window with no procedure behind it.

The helper therefore needs to know which window belongs to the thread. I rename it closeWindow and give it the title as a second parameter. After the thread has ended, it runs processUntilIdle once more and expects topLevel(title) to return nullptr. The second processUntilIdle matters because a window's close request comes from the procedure thread, while the widget lives on the screen's thread. The request may therefore still be waiting when waitThread returns. For the leftover Select Form window in the example, topLevel now returns a non-null pointer and the expectation fails.

I look the window up again by title instead of holding on to the QWidget pointer from the opening. The backend may well delete the widget when it closes, so reading isVisible through the old pointer could touch freed memory. A fresh lookup through topLevel is safe whether the backend hides the widget or destroys it.

The second weak point is expectInside. It skips every child that is hidden or has no object name, and the only expectation sits inside the loop. If a window has no named, visible control at all, the loop finishes without checking anything and the test passes. I count the controls that reach the rectangle check and expect the count to be greater than 0. For such an empty window, checked stays 0 and EXPECT_GT(checked, 0) fails with the window's title. For a window with one named control inside its area, checked is 1 and the result is the same as today.

I deliberately don't expect a particular number of controls per form. The right number would depend on each form's design and on which helper widgets Qt names itself, so it would break whenever a form changes for good reasons. The lower bound only guards against a check that tests nothing. For the same reason I don't look for particular widget classes in Select Form, because I would first have to check which classes the backend uses for its lists and buttons.

The third point is the statutory-form flag. The loop asserts takeStatutoryForm at the start of each pass, which shows that the previous form has given the flag back. It never shows that the flag is held while a window is open, although refusing a second form is the reason the flag exists. While the window is up, a second call to takeStatutoryForm must return false, so I add that expectation straight after the window has been found. When the call is refused it leaves the flag with the running form, so the rest of the pass is unaffected.

There is also a gap at the end of the list. The fourth form, AD01, has no later pass in its own test to show that it returned the flag. I close that gap in the new test by taking the flag once more after the last form. The test must then not keep it, or the next test that opens a form would fail. StatutoryFormScope gives the flag back in its destructor, so declaring one right after the successful take is enough.

The new test opens each of the four forms twice in a row and makes the same inside check both times. A second opening is a different case from the first, because the backend options name a settings file in which windows keep their size and position. The second window may therefore start from values written by the first. If that restored a window too small for its controls, a single opening would never reveal it. With two openings the fault shows up, and SCOPED_TRACE names the form's screenshot file and the opening number.

Both form tests need the same list and the same opening steps, so I move the list out of the test body into a constant table, kDenseForms, and put the steps in openForm. The title conversion from the form's traits goes into titleOf, since opening and closing now both need it. The four forms, their order and their screenshot names stay as they are. I keep to these four instead of adding the other values of Form, because whether those windows fit is a separate question that I would have to check form by form.

Assertions inside helpers need some care. A fatal ASSERT in a helper returns only from that helper, so a test would carry on with a thread number of 0 if openForm failed halfway. openForm therefore hands the number back through a reference and keeps its void return type, which gtest's fatal assertions require. The form tests wrap the openForm and closeWindow calls in ASSERT_NO_FATAL_FAILURE. In the Select Form test the close is the last statement, so the plain call is enough there.

Screenshots are still taken only in the two existing tests, so a run with TQ_SCREENSHOT set writes the same files and the repeated openings overwrite nothing. The comment at the top of the file has to mention the closing and the second opening. The cost is eight more form windows per run, which I find acceptable for checks that cover the whole life of a window.

@@ -1,6 +1,8 @@
 // "Select Form" and the densest form windows under the Qt backend
-// (offscreen): each opens with its controls inside the window. With
-// TQ_SCREENSHOT set to a folder, each window is saved there as a PNG.
+// (offscreen): each opens with its controls inside the window and leaves the
+// screen when its thread closes down; a form window opens as well a second
+// time. With TQ_SCREENSHOT set to a folder, each window is saved there as a
+// PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,14 @@
 
 using namespace tq;
 using companyforms::Form;
+
+// The densest form windows, each with the file name of its screenshot.
+struct DenseForm {
+  Form form;
+  const char* file;
+};
+constexpr DenseForm kDenseForms[] = {{Form::AA01, "efile_aa01.png"}, {Form::F123, "efile_123.png"},
+                                     {Form::AD03, "efile_ad03.png"}, {Form::AD01, "efile_ad01.png"}};
 
 class FormsOnScreen : public CompanyFormsTest {
  protected:
@@ -52,8 +62,13 @@
       if (w->windowTitle() == title && w->isVisible()) return w;
     return nullptr;
   }
-  // Every visible control lies inside the window.
+  // The title the form's traits give its window.
+  static QString titleOf(Form form) {
+    return QString::fromStdString(std::string(companyforms::traits(form).title));
+  }
+  // The window shows at least one named control, and every such control lies inside the window.
   static void expectInside(QWidget* window) {
+    int checked = 0;
     const QRect area = window->rect();
     for (QWidget* c : window->findChildren<QWidget*>()) {
       // Hidden controls and controls with no object name are skipped, so the check covers only
@@ -63,43 +78,68 @@
       // at (590, 10) in a 600-wide window reaches x 689 and fails.
       const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
       EXPECT_TRUE(area.contains(r)) << c->objectName().toStdString() << " of " << window->windowTitle().toStdString();
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << "no named, visible control in " << window->windowTitle().toStdString();
   }
   void shoot(QWidget* window, const char* file) {
     if (const char* folder = std::getenv("TQ_SCREENSHOT")) window->grab().save(QString(folder) + "/" + file);
   }
-  // Posts a close-down event to the form's thread, settles the UI, then waits for the thread to
-  // end, so it is no longer running when the next pass starts.
-  void closeThread(int thread) {
+  // Takes the statutory-form flag, starts the window of `form` and settles the UI. `thread` gets
+  // the number of the form's thread, for closeWindow.
+  void openForm(Form form, int& thread) {
+    ASSERT_TRUE(companyforms::takeStatutoryForm());
+    thread = companyforms::startFormWindow(form, "");
+    ASSERT_TRUE(rt::ui::processUntilIdle());
+  }
+  // Posts a close-down event to the window's thread, settles the UI, then waits for the thread to
+  // end, so it is no longer running when the next pass starts. The UI is settled once more for
+  // what the ending thread still asked of it; then no window of that title is left.
+  void closeWindow(int thread, const QString& title) {
     rt::Event down;
     down.code = rt::EVENT_CLOSEDOWN;
     rt::post(thread, down);
     ASSERT_TRUE(rt::ui::processUntilIdle());
     EXPECT_TRUE(rt::waitThread(thread));
+    ASSERT_TRUE(rt::ui::processUntilIdle());
+    EXPECT_EQ(topLevel(title), nullptr) << title.toStdString() << " is still on the screen";
   }
   static inline QApplication* app = nullptr;
   std::shared_ptr<rt::ui::Backend> backend;
 };
 
 TEST_F(FormsOnScreen, TheFormWindowsKeepTheirControlsInside) {
-  const struct {
-    Form form;
-    const char* file;
-  } forms[] = {{Form::AA01, "efile_aa01.png"}, {Form::F123, "efile_123.png"}, {Form::AD03, "efile_ad03.png"},
-               {Form::AD01, "efile_ad01.png"}};
-  for (const auto& f : forms) {
-    // The claim is asserted on every pass, each time after the previous form's thread has been
-    // closed.
-    ASSERT_TRUE(companyforms::takeStatutoryForm());
-    const int thread = companyforms::startFormWindow(f.form, "");
-    ASSERT_TRUE(rt::ui::processUntilIdle());
+  for (const auto& f : kDenseForms) {
+    // openForm asserts the claim on every pass, each time after the previous form's thread has
+    // been closed.
+    int thread = 0;
+    ASSERT_NO_FATAL_FAILURE(openForm(f.form, thread)) << f.file;
     // The window is found by the title the form's traits give, not by a fixed string.
-    QWidget* w = topLevel(QString::fromStdString(std::string(companyforms::traits(f.form).title)));
+    QWidget* w = topLevel(titleOf(f.form));
     ASSERT_NE(w, nullptr) << f.file;
+    // The open form holds the flag, so a second form is refused.
+    EXPECT_FALSE(companyforms::takeStatutoryForm()) << f.file;
     expectInside(w);
     shoot(w, f.file);
-    closeThread(thread);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(thread, titleOf(f.form))) << f.file;
   }
+}
+
+TEST_F(FormsOnScreen, AFormWindowOpensAgainAfterItIsClosed) {
+  for (const auto& f : kDenseForms) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(std::string(f.file) + ", opening " + std::to_string(opening));
+      int thread = 0;
+      ASSERT_NO_FATAL_FAILURE(openForm(f.form, thread));
+      QWidget* w = topLevel(titleOf(f.form));
+      ASSERT_NE(w, nullptr);
+      expectInside(w);
+      ASSERT_NO_FATAL_FAILURE(closeWindow(thread, titleOf(f.form)));
+    }
+  }
+  // The last form gave the flag back as well; the scope returns it for the next test.
+  ASSERT_TRUE(companyforms::takeStatutoryForm());
+  companyforms::StatutoryFormScope scope;
 }
 
 TEST_F(FormsOnScreen, SelectFormShowsTheListAndItsButtons) {
@@ -109,7 +149,7 @@
   ASSERT_NE(w, nullptr);
   expectInside(w);
   shoot(w, "select_form.png");
-  closeThread(thread);
+  closeWindow(thread, "Select Form");
 }
 
 }  // namespace
